StripAccelerators removes an accelerator group such as "(&S)" together with its parentheses, but only when both parentheses are ASCII. East Asian captions may carry the group in full-width parentheses, U+FF08 and U+FF09, or have one parenthesis of each width. Such a caption loses only the ampersand, so a stray letter in parentheses stays in the combo box or button text. Please remove these groups whole as well. A doubled ampersand between such parentheses must still leave one literal ampersand, and captions without full-width parentheses must give the same result as today.

StripAccelerators copies the caption and walks over it looking for ampersands. When it meets one, it compares the unit before it with u'(' and the unit two places after it with u')'. If both match, four units go, which are the two parentheses, the mark and the key. In every other case the else branch erases only the ampersand. The test is written for ASCII parentheses and knows no other form.

That is too narrow for captions in Chinese or Japanese. A translator typing with an input method easily produces U+FF08 and U+FF09 instead of the ASCII pair, or one of each if the input mode changes in between. The accelerator group means the same thing in all these spellings. The results go straight to the user: one form adds the stripped text to a combo box, another sets it as a button's text, and vanto_action.cpp builds a description from it. A leftover key in parentheses looks like a mistake in all of those places.

Take "Save（&S）", with full-width parentheses. The ampersand is at index 5 and the unit at index 4 is U+FF08, so the comparison with u'(' fails and only the ampersand is erased. Today's result is "Save（S）", and I want "Save". Now take "Save (&S）", where only the closing parenthesis is full-width. The unit before the mark matches this time, but the unit at index 8 is U+FF09, so the result today is "Save (S）". Afterwards it is "Save " with the trailing space kept, just as the ASCII spelling "Save (&S)" leaves that space.

The obvious solution is to widen the condition in the loop so that it accepts either width on either side. I decide against it because of what the loop does after a deletion. Its own comment says that the units which move into the examined places are not looked at again, and that "(&A)&B" gives "&B". If full-width groups took the same branch, "（&A）&B" would also give "&B". Today it gives "（A）B", so the second mark, which is stripped now, would start to survive. I do not want to fix one leftover and create another.

Changing the loop so that it looks again at the moved units would avoid that, but it would also change the result for "(&A)&B". The comment records that result deliberately, and a test probably pins it. The request says that captions without full-width parentheses keep their results, so the loop's stepping has to stay as it is.

I therefore remove the full-width groups in a separate pass before the loop runs. RemoveFullWidthGroups reads the caller's view from left to right, skips four units where a group starts, and copies one unit otherwise. The loop then receives a string in which only lone marks, doubled marks and groups in two ASCII parentheses normally remain. With "（&A）&B" the first pass yields "&B", and the loop erases the mark at index 0, so the result is "B". A caption without any full-width parenthesis comes out of the first pass unchanged, which means the loop sees exactly what it sees today.

The recognition itself goes into IsFullWidthGroup. It requires at least one full-width parenthesis and answers false for a pair of ASCII ones, so that those still reach the loop. An opening u'(' needs U+FF09 as its partner, while an opening U+FF08 accepts either closing form. The function first checks that four units remain from the given index. A caption that ends in "（&S" is thus never read past its end, and it still loses only its ampersand in the loop.

The doubled ampersand needs care. "Save（&&）" gives "Save（&）" today, which is right, because "&&" stands for one literal ampersand. If the new check took any unit as the key, it would treat the second ampersand as the key and delete all four units. So a group whose key is itself an ampersand is refused, and the loop reduces the pair to one as before. The loop's ASCII condition has no such exception, so "(&&)" disappears entirely. I leave that alone, since captions in plain ASCII must not change here.

Apart from the ampersand, I put no limit on the key, because the existing condition does not look at the key either. A full-width letter is therefore accepted as well. One contrived case remains: removing a group brings its neighbours together, so "(（&A）&B)" becomes "(&B)" after the first pass and then an empty string. A caption with nested accelerator groups makes no sense as a menu text, so I accept this and do not add state to guard against it.

The two full-width parentheses and the group length become named constants next to the table's row type. I write the parentheses as escapes, because the full-width and ASCII glyphs are easy to confuse in an editor. The loop's literal 4 uses the same length constant, since both passes delete the same shape. The comment at the top of the file also gains a sentence about captions. No signature changes, so the callers compile as they are.

Tests should pin down "Save（&S）" giving "Save", both mixed spellings, and a group in the middle of a caption with text after it. They should also cover "Save（&&）" giving "Save（&）", the unterminated "（&S" giving "（S", and "（&A）&B" giving "B". Beside the last one I would keep "(&A)&B" giving "&B", so that the difference between the two passes is visible as intended. It still has to be checked that no existing test expects the old result for a full-width group, though that seems unlikely.

@@ -2,7 +2,8 @@
  * Tests, rewrites and searches UTF-16 and byte strings, keeping no state between calls. The
  * rewriting functions return new strings and leave the caller's view untouched. Full-width
  * conversion looks units up in a constant table, and the searches turn the library's 0-based
- * results into 1-based positions.
+ * results into 1-based positions. Menu captions lose their accelerator groups whether the
+ * parentheses are ASCII, full-width or one of each.
  */
 #include "text/string_tools.h"
 
@@ -12,6 +13,14 @@
 namespace vtq {
 
 namespace {
+
+// The parentheses that East Asian captions may put around an accelerator.
+constexpr char16_t kFullWidthOpenParen = u'\uFF08';
+constexpr char16_t kFullWidthCloseParen = u'\uFF09';
+
+// Units in an accelerator group: the opening parenthesis, the mark, the key and the closing
+// parenthesis.
+constexpr size_t kAcceleratorGroupSize = 4;
 
 struct FullWidthPair {
   char16_t from;
@@ -23,6 +32,35 @@
 constexpr FullWidthPair kFullWidth[] = {
 #include "text/full_width_table.inc"
 };
+
+// True when an accelerator group with at least one full-width parenthesis starts at the 0-based
+// index `open`, which must lie inside s. A group in two ASCII parentheses answers false: the loop
+// in StripAccelerators removes those.
+bool IsFullWidthGroup(std::u16string_view s, size_t open) {
+  if (s.size() - open < kAcceleratorGroupSize) return false;
+  // "&&" is a literal ampersand, so a second mark is not a key.
+  if (s[open + 1] != u'&' || s[open + 2] == u'&') return false;
+  const char16_t left = s[open];
+  const char16_t right = s[open + 3];
+  if (left == u'(') return right == kFullWidthCloseParen;
+  return left == kFullWidthOpenParen && (right == u')' || right == kFullWidthCloseParen);
+}
+
+// The caption without the groups that IsFullWidthGroup accepts; all other units are copied.
+std::u16string RemoveFullWidthGroups(std::u16string_view caption) {
+  std::u16string out;
+  out.reserve(caption.size());
+  size_t i = 0;
+  while (i < caption.size()) {
+    if (IsFullWidthGroup(caption, i)) {
+      i += kAcceleratorGroupSize;
+    } else {
+      out.push_back(caption[i]);
+      ++i;
+    }
+  }
+  return out;
+}
 
 bool IsAsciiAlnum(char16_t c) {
   return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
@@ -67,7 +105,9 @@
 }
 
 std::u16string StripAccelerators(std::u16string_view caption) {
-  std::u16string s(caption);
+  // Groups with a full-width parenthesis go in a pass of their own, so that a mark right after one
+  // is still examined by the loop below.
+  std::u16string s = RemoveFullWidthGroups(caption);
   // i is 0-based here. After a deletion the units that move into the
   // examined places are not looked at again: "(&A)&B" gives "&B".
   for (size_t i = 0; i < s.size(); ++i) {
@@ -75,7 +115,7 @@
     // In "Save (&S)" i is 6 and the four units from 5 go. In "&&" the first mark is erased and the
     // loop steps past the second, which stays.
     if (i > 0 && i + 2 < s.size() && s[i - 1] == u'(' && s[i + 2] == u')')
-      s.erase(i - 1, 4);
+      s.erase(i - 1, kAcceleratorGroupSize);
     else
       s.erase(i, 1);
   }
